Several confirmation and refusal texts read as broken sentences when the record lacks a value. Deleting a contribution without a deposit or date shows an empty field, and a second attendance mark without an event reads "marked present for  on" and then the date. A blank family, person, owner, category or learning experience leaves a similar hole. The user then has to guess whether the record or the program is at fault. These messages should stay readable sentences when such a value is blank, and the text for filled-in values should stay exactly as it is today.

The message functions here paste their arguments straight into a fixed sentence. That works while every argument has content, but nearly all of them assume it. Only two look at an argument: `AlreadyMarkedForLearningMessage` shortens the sentence when the topic is empty, and `UnlistedPledgeAccountMessage` has a separate sentence for a blank account. The others leave a gap where the value should be.

Blank values can really arrive. The contribution rule passes `date.value_or(QDate())`, so a gift without a date reaches `ContributionDeleteQuestion` as an invalid `QDate`, and `shortDateText` turns an invalid date into an empty text. The repeat checks pass `event.trimmed()`, `category.trimmed()` and `experience.trimmed()`, and each of these is empty when the stored field holds only spaces. A person without a first or last name can also be saved after a question, so a blank name is plausible too, although the name lookup probably has its own fallback in some cases.

I could make each caller check its values first, but the wording belongs to these functions, and the same checks would then be repeated wherever a message is built. I prefer to solve it where the sentence is put together. A small `isBlank` treats whitespace like an empty text, and `textOr` returns either the text untouched or a stand-in. Because `textOr` does not trim, a value with content appears exactly as the caller passed it.

The right replacement depends on the sentence. The delete question for a contribution is a list of labelled facts, so "(none)" after the label is clear and keeps the layout. For a deposit of "2009-03-01" and an invalid date, the present text has "Date          : " followed directly by the line break, while the new text has "Date          : (none)". The address change question has no labels, so a blank family name becomes "this entry", giving "Are you sure you wish to delete this entry", with the rest of the question after it. The total needs no such treatment, because a `Currency` always formats to a number.

In the attendance refusal a placeholder would be clumsy, so there I leave out the whole phrase. With "Ann", an empty event and March 1, 2009, the present code gives "Ann is already marked present for  on 3/1/2009" in the M/d/yyyy format, with two spaces in the middle. The new code gives "Ann is already marked present on 3/1/2009". An invalid date drops " on " in the same way, and if both are missing the sentence ends after "present". With both values filled in, the appended pieces form the same text as the old template.

The learning refusal needs more care because two values may be missing independently. If only one of experience and topic has content, that one follows "marked for" without the colon. At present an empty experience with the topic "Baptism" gives "Ann is already marked for : Baptism", and it becomes "Ann is already marked for Baptism". If both are blank, the message says "this learning experience". A topic of spaces only, which the present `isEmpty` check lets through, now counts as missing too. A blank category becomes "already in this quick-list category".

A blank person becomes "This person" as the subject of the attendance, category, learning and household messages. `NoLongerOnFileMessage` is different, because its owner can be a person or a household, so it says "This record" instead. I keep the two-argument and three-argument forms of `arg` for the templates that remain, so a percent sign inside a name is still not taken for a placeholder.

Tests should first pin the complete texts character by character, especially the `\r\n` sequences and padding in the contribution question, since the line break after the deposit is now written as one literal. Then they should cover a missing deposit, an invalid date, each combination of missing event and date, and the four combinations of experience and topic. One case with a name of spaces only is worth adding, because it separates `isBlank` from a plain `isEmpty` check.

@@ -4,17 +4,36 @@
 
 namespace qel::core {
 
+namespace {
+
+// The subject of a sentence about a person without a name.
+const QString NamelessPerson = QStringLiteral("This person");
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `text` as it is, or `standIn` where it is blank and would leave a hole in the sentence.
+QString textOr(const QString& text, const QString& standIn)
+{
+    return isBlank(text) ? standIn : text;
+}
+
+} // namespace
+
 QString AddressChangeDeleteQuestion(const QString& familyName)
 {
-    return QStringLiteral("Are you sure you wish to delete ") + familyName
+    return QStringLiteral("Are you sure you wish to delete ") + textOr(familyName, QStringLiteral("this entry"))
         + QStringLiteral("\rfrom the Address Changes list?");
 }
 
 QString ContributionDeleteQuestion(const QString& deposit, const QDate& conDate, qel::db::Currency total)
 {
     return QStringLiteral("You have requested to delete the following contribution:\r\n\r\nSession ID : ")
-        + deposit + QStringLiteral("\r") + QStringLiteral("\n") + QStringLiteral("Date          : ")
-        + qel::text::shortDateText(conDate) + QStringLiteral("\r\n") + QStringLiteral("Total          : $")
+        + textOr(deposit, QStringLiteral("(none)")) + QStringLiteral("\r\n") + QStringLiteral("Date          : ")
+        + textOr(qel::text::shortDateText(conDate), QStringLiteral("(none)")) + QStringLiteral("\r\n")
+        + QStringLiteral("Total          : $")
         + total.toString(true) + QStringLiteral("\r\n") + QStringLiteral("\r") + QStringLiteral("\n")
         + QStringLiteral("Are you sure?");
 }
@@ -36,30 +55,42 @@
 
 QString AlreadyMarkedPresentMessage(const QString& person, const QString& event, const QDate& date)
 {
-    return QStringLiteral("%1 is already marked present for %2 on %3").arg(person, event, qel::text::shortDateText(date));
+    QString message = textOr(person, NamelessPerson) + QStringLiteral(" is already marked present");
+    if (!isBlank(event))
+        message += QStringLiteral(" for ") + event;
+    if (date.isValid())
+        message += QStringLiteral(" on ") + qel::text::shortDateText(date);
+    return message;
 }
 
 QString AlreadyInCategoryMessage(const QString& person, const QString& category)
 {
-    return QStringLiteral("%1 is already in the quick-list category %2").arg(person, category);
+    const QString subject = textOr(person, NamelessPerson);
+    if (isBlank(category))
+        return QStringLiteral("%1 is already in this quick-list category").arg(subject);
+    return QStringLiteral("%1 is already in the quick-list category %2").arg(subject, category);
 }
 
 QString AlreadyMarkedForLearningMessage(const QString& person, const QString& experience, const QString& topic)
 {
-    if (topic.isEmpty())
-        return QStringLiteral("%1 is already marked for %2").arg(person, experience);
-    return QStringLiteral("%1 is already marked for %2: %3").arg(person, experience, topic);
+    const QString subject = textOr(person, NamelessPerson);
+    if (isBlank(experience) && isBlank(topic))
+        return QStringLiteral("%1 is already marked for this learning experience").arg(subject);
+    if (isBlank(experience) || isBlank(topic))
+        return QStringLiteral("%1 is already marked for %2").arg(subject, textOr(experience, topic));
+    return QStringLiteral("%1 is already marked for %2: %3").arg(subject, experience, topic);
 }
 
 QString NoLongerOnFileMessage(const QString& owner)
 {
-    return QStringLiteral("%1 is no longer on file: deleted at another workstation").arg(owner);
+    return QStringLiteral("%1 is no longer on file: deleted at another workstation")
+        .arg(textOr(owner, QStringLiteral("This record")));
 }
 
 QString MovedToAnotherHouseholdMessage(const QString& person)
 {
     return QStringLiteral("%1 is no longer a member of this household: moved to another household at another workstation")
-        .arg(person);
+        .arg(textOr(person, NamelessPerson));
 }
 
 bool IsCommentRightsError(const QString& userMessage, const QString& driverMessage)
